The number fuzz target reads back the text that each ...ToStr function writes for an accepted value. If the reader refuses that text with EConvertError, the exception escapes the target. The run then dies without the "does not read back" message, so nobody learns which writer is at fault. Refused text should break the read-back property just as a wrong value does, under the same message. Every read-back failure should also show the written text, which the integer, hexadecimal and boolean checks omit today. What counts as equal must stay as it is for each type.

The read-back checks share one shape: write the accepted value with its ...ToStr function, pass that text to the raising reader, and compare. The raising call stands directly in the argument of fuzz::Check, as in StrToInt(IntToStr(i)) == i, or on its own line for the double. This works when the reader returns a value, right or wrong. It does not work when the reader refuses the text, because EConvertError leaves the expression before fuzz::Check is entered.

Refusal is the plainest way for a round trip to fail, and it is the case that these checks report worst. The fuzzer still stops, because an uncaught exception ends the process, so no defect goes unnoticed. What gets lost is the diagnosis. The message "IntToStr does not read back" is never printed, and at most the runtime shows the reader's own complaint. For a 64-bit integer that complaint cannot say whether IntToStr or IntToHex wrote the bad text, since StrToInt64 reads both.

Take the input 7, which gives i = 7 and the text "7". That passes today and will pass afterwards. Now suppose IntToStr had a defect and wrote "7" with a trailing space, which StrToInt is documented to reject. Under the present line, StrToInt raises EConvertError out of the entry point and no property is named. With the new check, the run stops with "fuzz property broken: IntToStr does not read back: 7 ", which names the writer and shows its text.

I want one small helper next to Convert that takes the written text, the raising reader, the message and a comparison. It runs the reader inside fuzz::Accepts<EConvertError>, so a refusal becomes false instead of an escaping exception, and then it makes a single fuzz::Check on "was read and is the same". A refusal and a wrong value share one message because they break the same property. The text goes along as the detail, so either case can be reproduced by hand. If the reader raises some other framework exception, Accepts stops the run and names its class, as Convert already does for the fuzzer's own input.

Calling the Try forms on the written text would also avoid the exception, but it would change what is tested. Today the read-back goes through the raising form. Convert compares the two forms only on the fuzzer's input, and the written text is often different from that input. Wrapping the whole entry point in one Accepts is worse still: a refusal would be swallowed, or at best reported without saying which conversion it came from.

The comparison has to be supplied by each call, because the rules differ. Integers, currency and booleans use ==, and dates compare Value. Times and date-times compare their text, so that a fraction finer than the text can carry does not fail. Doubles compare by bits, with any two NaNs equal and any two zeros equal. For the input -0, d is -0.0 and the text is "0", so the value read back is 0.0. The bits differ, but d == 0 && ABack == 0 holds, so the check passes before and after. Moving these conditions into lambdas leaves each of them as it is.

One detail matters inside the helper: the comparison should run outside Accepts. For times it calls TimeToStr or DateTimeToStr, and an EConvertError from there would be a defect of the writer, not a refusal by the reader. If the comparison ran inside the guarded lambda, the helper would take that defect for a refusal. The && in the final check also guarantees that the comparison never sees the default value that stands in when nothing was read.

The helper takes the text as a std::string_view, and the callers pass the temporary String that a ...ToStr call returns. That temporary lives until the end of the full expression, so the view is valid for the whole call. The hexadecimal case passes the result of insert(0, "$"), a reference to the same kind of temporary, and is safe for the same reason. Each caller also calls the writer once for the text the helper reads and the text it reports, so the two cannot differ.

The boolean check currently joins both spellings with &&, so a failure does not say whether "-1" or "True" was at fault. I make it two calls with the same message, and the text in the detail tells them apart. For the input -1, b is true and the texts are "-1" and "True"; both must read as true, exactly as the joined condition demands today. The comment above Convert, which says that the entry point reads the text again and compares, has to mention the helper instead.

Every input that passes now should still pass, because no comparison gets stricter. The new path can be tried locally by temporarily making one writer produce text that its reader refuses, for example a date with a trailing letter. The run should then stop with "DateToStr does not read back" followed by that text. A second trial with a writer that produces a valid but wrong value should give the same message, which pins down that the two kinds of failure are reported alike.

@@ -14,8 +14,8 @@
 
 // Reads the whole input as text through each conversion in turn and cross-checks the answers.
 // Convert runs the Try form and the raising form on the same text and demands the same verdict and
-// the same value. When both accept, the entry point writes the value out, reads that text again
-// and compares. The conversions do not depend on each other; the three date and time ones share t,
+// the same value. When both accept, the entry point writes the value out and hands that text to
+// CheckReadsBack. The conversions do not depend on each other; the three date and time ones share t,
 // which each sets anew before its own check.
 template <class T, class FStr, class FTry>
 bool Convert(std::string_view S, T& AValue, FStr AStrTo, FTry ATryStrTo, const char* AName) {
@@ -40,6 +40,18 @@
   return ok;
 }
 
+// Reads AText, which a ...ToStr function wrote, through the raising form and hands the value to
+// ASame, which says whether it is the one written. Text that is refused breaks the property just as
+// text that reads as another value does, so either one stops the run with AWhat and the text.
+template <class FStr, class FSame>
+void CheckReadsBack(std::string_view AText, FStr AStrTo, const char* AWhat, FSame ASame) {
+  decltype(AStrTo(AText)) back{};
+  const bool read = fuzz::Accepts<EConvertError>([&] { back = AStrTo(AText); });
+  // ASame runs outside Accepts, so an exception from a ...ToStr call in it is not taken for a
+  // refusal of AText.
+  fuzz::Check(read && ASame(back), AWhat, AText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -49,46 +61,53 @@
   if (Convert(s, i, StrToInt, TryStrToInt, "StrToInt")) {
     // i ^ 1 always differs from i (7 gives 6), so a wrongly returned default shows up.
     fuzz::Check(StrToIntDef(s, i ^ 1) == i, "StrToIntDef");
-    fuzz::Check(StrToInt(IntToStr(i)) == i, "IntToStr does not read back");
+    CheckReadsBack(IntToStr(i), StrToInt, "IntToStr does not read back",
+                   [&](int ABack) { return ABack == i; });
   } else {
     fuzz::Check(StrToIntDef(s, 42) == 42, "StrToIntDef without its default");
   }
   std::int64_t i64 = 0;
   if (Convert(s, i64, StrToInt64, TryStrToInt64, "StrToInt64")) {
     fuzz::Check(StrToInt64Def(s, i64 ^ 1) == i64, "StrToInt64Def");
-    fuzz::Check(StrToInt64(IntToStr(i64)) == i64, "IntToStr(Int64) does not read back");
+    CheckReadsBack(IntToStr(i64), StrToInt64, "IntToStr(Int64) does not read back",
+                   [&](std::int64_t ABack) { return ABack == i64; });
     // Sixteen digits hold the full two's complement pattern: -1 is written as FFFFFFFFFFFFFFFF and
     // must read back as -1.
-    fuzz::Check(StrToInt64(IntToHex(i64, 16).insert(0, "$")) == i64, "IntToHex does not read back");
+    CheckReadsBack(IntToHex(i64, 16).insert(0, "$"), StrToInt64, "IntToHex does not read back",
+                   [&](std::int64_t ABack) { return ABack == i64; });
   }
   double d = 0;
   if (Convert(s, d, StrToFloat, TryStrToFloat, "StrToFloat")) {
     // Zero is written "0" whatever its sign, as the framework writes it.
-    const double back = StrToFloat(FloatToStr(d));
-    fuzz::Check(
-        std::memcmp(&back, &d, sizeof d) == 0 || (std::isnan(back) && std::isnan(d)) || (d == 0 && back == 0),
-        "FloatToStr does not read back", FloatToStr(d));
+    CheckReadsBack(FloatToStr(d), StrToFloat, "FloatToStr does not read back", [&](double ABack) {
+      return std::memcmp(&ABack, &d, sizeof d) == 0 || (std::isnan(ABack) && std::isnan(d)) ||
+             (d == 0 && ABack == 0);
+    });
   }
   Currency c;
   if (Convert(s, c, StrToCurr, TryStrToCurr, "StrToCurr"))
-    fuzz::Check(StrToCurr(CurrToStr(c)) == c, "CurrToStr does not read back", CurrToStr(c));
+    CheckReadsBack(CurrToStr(c), StrToCurr, "CurrToStr does not read back",
+                   [&](Currency ABack) { return ABack == c; });
   bool b = false;
   if (Convert(s, b, StrToBool, TryStrToBool, "StrToBool")) {
     // Both spellings of BoolToStr, with and without its second argument, must read back.
-    fuzz::Check(StrToBool(BoolToStr(b)) == b && StrToBool(BoolToStr(b, true)) == b,
-                "BoolToStr does not read back");
+    CheckReadsBack(BoolToStr(b), StrToBool, "BoolToStr does not read back",
+                   [&](bool ABack) { return ABack == b; });
+    CheckReadsBack(BoolToStr(b, true), StrToBool, "BoolToStr does not read back",
+                   [&](bool ABack) { return ABack == b; });
     fuzz::Check(StrToBoolDef(s, !b) == b, "StrToBoolDef");
   }
   TDateTime t;
   if (Convert(s, t, StrToDate, TryStrToDate, "StrToDate"))
-    fuzz::Check(StrToDate(DateToStr(t)).Value == t.Value, "DateToStr does not read back", DateToStr(t));
+    CheckReadsBack(DateToStr(t), StrToDate, "DateToStr does not read back",
+                   [&](TDateTime ABack) { return ABack.Value == t.Value; });
   // Times are compared as text, not by value, so a fraction finer than the text can carry does not
   // fail the check.
   if (Convert(s, t, StrToTime, TryStrToTime, "StrToTime"))
-    fuzz::Check(TimeToStr(StrToTime(TimeToStr(t))) == TimeToStr(t), "TimeToStr does not read back",
-                TimeToStr(t));
+    CheckReadsBack(TimeToStr(t), StrToTime, "TimeToStr does not read back",
+                   [&](TDateTime ABack) { return TimeToStr(ABack) == TimeToStr(t); });
   if (Convert(s, t, StrToDateTime, TryStrToDateTime, "StrToDateTime"))
-    fuzz::Check(DateTimeToStr(StrToDateTime(DateTimeToStr(t))) == DateTimeToStr(t),
-                "DateTimeToStr does not read back", DateTimeToStr(t));
+    CheckReadsBack(DateTimeToStr(t), StrToDateTime, "DateTimeToStr does not read back",
+                   [&](TDateTime ABack) { return DateTimeToStr(ABack) == DateTimeToStr(t); });
   return 0;
 }
